The reader context tests check the simple inputs but not the near misses. A vision projector is either absent or complete, so one with its file or its verified mark missing, or with a file that no longer matches the mark, goes untested. So do stored "ocr" values other than "0" and "1", and "vision" values such as "1 ". Nor does a test replace the PDF extractor after a take, or use a describer once vision is off and the Service is gone. Please cover these cases, so that a looser readiness check or a dangling describer is caught.

The context that take_reader_context returns decides how a whole indexing pass treats its images and scanned pages. A wrong answer therefore does not show up as a crash. It shows up as files indexed with or without descriptions and recognised text. The tests should pin the boundaries of each input, and at present several of those boundaries are untested.

The clearest gap is in the describer table. Its Case record has a bool projector_ready, and the loop either calls make_ready_vision_projector or does nothing. That gives two situations: an empty models folder, or a projector with a matching file and mark. An implementation that only asked whether the projector's file exists would satisfy all five rows, although the contract asks for a projector that is ready.

Readiness depends on two files. The model file has a `.verified` mark beside it, which records the size and modification time the file had when it was checked. That leaves three distinct near misses: the mark without the file, the file without the mark, and a file that has changed since the mark was written. Each of them should leave the describer out, just as an absent projector does.

I replace the bool with a small enum, Projector, local to the test. Adding more bools beside projector_ready would allow combinations that mean nothing, such as a stale mark on a projector that was never made. With the enum, each row names one state of the models folder, and the switch that prepares the folder handles each state once. The existing five rows keep their vision values and their expected results.

I build the near misses by making the ready projector first and then spoiling one part of it. This keeps each case one step away from the row that does get a describer, so a failure points at that step. For MarkOnly and FileOnly I assert that std::filesystem::remove returns true. Without that assertion, a wrong path would leave the projector ready, and the row would fail for a misleading reason.

For StaleMark I shorten the file to entry.size - 1 bytes. The mark still records entry.size, so the two disagree by one byte, and the modification time normally moves as well. I do not try to isolate the size from the time, because the test is about a file that changed after its check, and a real change usually alters both. The helper makes the file sparse, so resizing it should cost next to nothing even for a large manifest size.

The vision column needs sharper values too. The only malformed value today is "true", which is nowhere near "1". A reader that trimmed the text or parsed it as a number would still turn "true" down. I add the empty text, "1 " and "01", each with a ready projector. For "1 ", a trimming reader would produce a describer, and no present row notices; the new row expects false and fails. For "01", a numeric parse would be caught in the same way.

The OCR switch has a related hole. The comment at the top says that availability decides when no row is stored or settings cannot be read, and it says nothing about a stored value that is neither "0" nor "1". The settings contract does cover that case: such a value also follows availability. I add a test that stores several such values in turn and compares the switch with platform::ocr_available(), and I correct the comment to match.

The choice of OCR values matters because the expected result depends on the machine. Where text recognition is available, the expected switch is true, so "true" and "1 " prove little, while "false" and " 0" catch a lenient reading as off. Where it is unavailable, the roles swap, and "true" and "1 " are the ones that catch a lenient reading as on. Having both kinds in the list keeps the test useful on either machine. The trace goes through quote_diagnostic, so an empty text or a stray space can be read in a failure message.

For the PDF extractor, the present lines set one extractor and check that the next context holds it. They do not show that a context already taken keeps its own pointer. I take the context into before, then give the Engine another extractor and afterwards none. Contexts taken at those points hold other and nullptr respectively, while before.pdf_extractor still equals the first extractor. The original comparison survives as the check on before.

The describer's lifetime is the last gap. The test just above the new one calls the describer while the library it came from is still alive, so a describer that held a plain reference to the Engine would pass it. The interface promises that the context shares ownership of the Engine through its describer. The new test takes a context in an inner scope, lets the TestLibrary go away, and only then calls the describer. It expects RuntimeError::Unavailable with the text that was given to set_client_error.

A call on a dangling object can appear to work by luck, so I do not rely on its answer alone. A std::weak_ptr to the FakeEngine must not be expired once the scope ends, and that is asserted before the call. After the context is replaced with an empty one, the pointer must be expired, which also shows that the describer was what kept the Engine alive. Inside the scope, vision is set to "0" after the take. A later context then has no describer, while the earlier one still has its own.

The new table cases need the projector's manifest entry for its file name and its size. The shortage test already finds that entry with a lambda, but it returns only a path. Copying the loop a second time would leave two lookups to keep in step, so I move it into vision_entry(), which returns the whole ModelEntry. The shortage test then joins models with the entry's file, which is the same path as before for a manifest that has a vision entry. The error codes in the loop after it are not touched.

I considered using a custom models_dir for the projector cases and decided against it. Which folder the take consults then is a separate question, and it would still have to be checked in the implementation. I also leave out a shortage during the look for the recognition data, because a completed look is kept for the process, so such a test would depend on what ran before it. The cases I do add rest on the interface's stated behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests what take_reader_context puts in the context that a reading pass takes from the Service
  * and its Store. The OCR switch comes from the stored "ocr" setting, or from platform availability
- * when no row is stored or settings cannot be read. The PDF extractor is the Engine's. An image
- * describer is set only when "vision" is exactly "1" and the projector is ready. Each context is a
- * snapshot that later changes never reach, and a projector look failed by this process's shortage
- * stops the take.
+ * when no row is stored, its value is neither "0" nor "1", or settings cannot be read. The PDF
+ * extractor is the Engine's. An image describer is set only when "vision" is exactly "1" and the
+ * projector is ready, and it keeps the Engine alive. Each context is a snapshot that later changes
+ * never reach, and a projector look failed by this process's shortage stops the take.
  */
 #include "core/index/reader_context.hpp"
 
@@ -45,6 +45,28 @@
   }
 };
 
+// The manifest's vision entry, the projector that make_ready_vision_projector makes; an empty
+// entry if there is none.
+ModelEntry vision_entry() {
+  for (const ModelEntry& entry : builtin_manifest().models) {
+    if (entry.role == "vision") return entry;
+  }
+  return {};
+}
+
+TEST(ReaderContext, OcrValueOtherThanZeroOrOneFollowsAvailability) {
+  testing::TestLibrary library;
+  Store store = library.open();
+  // Values like "on" and values like "off", so that a lenient reading shows whether or not OCR is
+  // available on this machine.
+  for (const char* value : {"", "true", "1 ", "false", " 0"}) {
+    SCOPED_TRACE(quote_diagnostic(value));
+    ASSERT_THAT(set_setting(store, "ocr", value), Succeeds());
+    EXPECT_EQ(take_reader_context(library.service, store).value().ocr_enabled,
+              platform::ocr_available());
+  }
+}
+
 TEST(ReaderContext, KeepsTheOcrSwitchItWasTakenWith) {
   testing::TestLibrary library;
   Store store = library.open();
@@ -68,25 +90,43 @@
   EXPECT_EQ(take_reader_context(library.service, store).value().pdf_extractor, nullptr);
   const auto extractor = std::make_shared<NoPdfs>();
   library.engine->set_pdf_extractor(extractor);
-  EXPECT_EQ(take_reader_context(library.service, store).value().pdf_extractor, extractor);
+  const ReaderContext before = take_reader_context(library.service, store).value();
+  EXPECT_EQ(before.pdf_extractor, extractor);
+  // Another extractor, and then none, reach the contexts taken afterwards but not before.
+  const auto other = std::make_shared<NoPdfs>();
+  library.engine->set_pdf_extractor(other);
+  EXPECT_EQ(take_reader_context(library.service, store).value().pdf_extractor, other);
+  library.engine->set_pdf_extractor(nullptr);
+  EXPECT_EQ(take_reader_context(library.service, store).value().pdf_extractor, nullptr);
+  EXPECT_EQ(before.pdf_extractor, extractor);
 }
 
 TEST(ReaderContext, DescriberOnlyWithVisionOnAndTheProjectorReady) {
+  // What lies in the models folder. MarkOnly, FileOnly and StaleMark are each one step from
+  // Ready: the file gone, its mark gone, the file changed after its check.
+  enum class Projector { None, MarkOnly, FileOnly, StaleMark, Ready };
   struct Case {
     const char* name;
     const char* vision;  // null: no row
-    bool projector_ready;
+    Projector projector;
     bool describer;
   };
-  // Only vision stored as exactly "1" together with a ready projector gives a describer; "true"
-  // counts as off.
+  // Only vision stored as exactly "1" together with a ready projector gives a describer; "true",
+  // "1 " and "01" count as off.
   const Case cases[] = {
-      {"vision absent, projector ready", nullptr, true, false},
-      {"vision on, no projector", "1", false, false},
-      {"vision off, projector ready", "0", true, false},
-      {"vision not exactly 1", "true", true, false},
-      {"vision on, projector ready", "1", true, true},
+      {"vision absent, projector ready", nullptr, Projector::Ready, false},
+      {"vision on, no projector", "1", Projector::None, false},
+      {"vision on, mark without its file", "1", Projector::MarkOnly, false},
+      {"vision on, file without its mark", "1", Projector::FileOnly, false},
+      {"vision on, file shorter than its mark says", "1", Projector::StaleMark, false},
+      {"vision off, projector ready", "0", Projector::Ready, false},
+      {"vision not exactly 1", "true", Projector::Ready, false},
+      {"vision empty", "", Projector::Ready, false},
+      {"vision 1 and a space", "1 ", Projector::Ready, false},
+      {"vision 01", "01", Projector::Ready, false},
+      {"vision on, projector ready", "1", Projector::Ready, true},
   };
+  const ModelEntry entry = vision_entry();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestLibrary library;
@@ -94,8 +134,21 @@
     if (c.vision != nullptr) {
       ASSERT_THAT(set_setting(store, "vision", c.vision), Succeeds());
     }
-    if (c.projector_ready) {
-      testing::make_ready_vision_projector(default_models_folder(library.service));
+    const std::filesystem::path models = default_models_folder(library.service);
+    if (c.projector != Projector::None) testing::make_ready_vision_projector(models);
+    switch (c.projector) {
+      case Projector::None:
+      case Projector::Ready:
+        break;
+      case Projector::MarkOnly:
+        ASSERT_TRUE(std::filesystem::remove(models / entry.file));
+        break;
+      case Projector::FileOnly:
+        ASSERT_TRUE(std::filesystem::remove(verified_mark_path(models, entry.file)));
+        break;
+      case Projector::StaleMark:
+        std::filesystem::resize_file(models / entry.file, entry.size - 1);
+        break;
     }
     EXPECT_EQ(take_reader_context(library.service, store).value().image_describer != nullptr, c.describer);
   }
@@ -122,6 +175,31 @@
       std::unexpected(RuntimeError(RuntimeError::Unavailable{"modellservern kunde inte starta"})));
 }
 
+TEST(ReaderContext, DescriberOutlivesTheVisionSwitchAndTheService) {
+  std::weak_ptr<testing::FakeEngine> engine;
+  ReaderContext context;
+  {
+    testing::TestLibrary library;
+    Store store = library.open();
+    ASSERT_THAT(set_setting(store, "vision", "1"), Succeeds());
+    testing::make_ready_vision_projector(default_models_folder(library.service));
+    library.engine->set_client_error("modellservern är avstängd");
+    engine = library.engine;
+    context = take_reader_context(library.service, store).value();
+    ASSERT_THAT(set_setting(store, "vision", "0"), Succeeds());
+    EXPECT_EQ(take_reader_context(library.service, store).value().image_describer, nullptr);
+  }
+  // The library and its Service are gone; the describer's share keeps the Engine to ask.
+  ASSERT_NE(context.image_describer, nullptr);
+  ASSERT_FALSE(engine.expired());
+  const std::uint8_t picture[] = {1, 2, 3};
+  EXPECT_EQ((*context.image_describer)(picture, "image/png"),
+            std::unexpected(RuntimeError(RuntimeError::Unavailable{"modellservern är avstängd"})));
+  // It was the last share: the Engine goes away with the context.
+  context = ReaderContext{};
+  EXPECT_TRUE(engine.expired());
+}
+
 TEST(ReaderContext, FailedVisionReadLeavesTheDescriberOut) {
   testing::TestLibrary library;
   Store store = library.open();
@@ -145,14 +223,7 @@
   ASSERT_THAT(set_setting(store, "vision", "1"), Succeeds());
   const std::filesystem::path models = default_models_folder(library.service);
   testing::make_ready_vision_projector(models);
-  // The projector's path: the models folder joined with the file of the manifest's vision entry,
-  // or an empty path if there is none.
-  const auto projector = [&] {
-    for (const ModelEntry& entry : builtin_manifest().models) {
-      if (entry.role == "vision") return models / entry.file;
-    }
-    return std::filesystem::path();
-  }();
+  const std::filesystem::path projector = models / vision_entry().file;
   // ENOMEM, EMFILE and ENFILE mean this process ran short, so the take fails; EACCES and EIO are
   // the projector's own faults and only leave the describer out.
   for (const int code : {ENOMEM, EMFILE, ENFILE, EACCES, EIO}) {
